Several cases in the catalogue tests can pass while the catalogue is wrong. The case on edited entries misses an entry that disappears, and it never edits the borrowed text. Comparing a short name with its qualified name succeeds when neither finds anything. The ambiguity left after a third loan is only counted, and the non-catalogue body holds nothing that could raise a problem. The library's own problem, the uneditable names and the cone digest are also taken on trust. Make these cases fail whenever what they describe does not hold, without weakening any existing check.

The weakness is the same in several cases of this test file: a check compares two results without first establishing that either result is the expected one. While the library is correct, nothing shows. Once the library loses an entry or stops finding a name, some of these checks still pass, and one of them dereferences an empty optional. I want each case to fail on exactly the fault that its comment describes.

The clearest instance is the case that edits one entry and collects the names whose keys changed. Its loop visits only the names in `after` and compares each with `before.at(name)`. A name that is in `before` but missing from `after` is never visited. A name missing from both maps, such as the borrowed `lib/x`, is not noticed either.

Take the row that edits C and expects A, B, C, D and F to change. Suppose the catalogue wrongly drops E during that build. Today the loop sees A, B, C, D, F and `lib/x`, finds the first five changed, and the comparison with the expected set passes. With the new check, the set of names found lacks E, differs from the seven expected names, and the row fails with C as its message.

I considered treating a missing name as a changed one, which would need only one set. That hides a loss whenever the lost name is among those expected to change: if F vanished while F was edited, the result would still be the expected set. So I keep two separate comparisons, one of names and one of changed keys. A name that is not in `before` counts as changed, which also removes the exception that `at` would throw there.

The baseline needs the same care. Running the comparison once with nothing edited must give all seven names and no changed key. That fixes the contents of `before` and shows that building the same entries twice gives the same keys. The keys cover text, names and mentioned keys, not section ids, so a second build has no reason to differ.

The comment in that case says F mentions a borrowed entry so that the comparison takes in a key from outside the document. However, the library text is always "prestada", so no row shows F's key depending on it. If the text the library lends becomes a parameter of `keys`, a final comparison can edit only that text and expect F and `lib/x` to change. A, B, C, D and E do not mention the borrowed entry, so they must stay as they were.

The case on short names has a similar hole. It expects `catalogo.get("y")` to equal `catalogo.get("a/y")`, and `get` returns null when it finds nothing. If both lookups fail, the check compares nullptr with nullptr and passes. Requiring `a/y` to be found first, with the text "solo de a", turns the same situation into a failure. I also look up `a/x`, because the case says the qualified names still work but only tries the one from b.

After the third loan is added, the case checks about the problems only that there is one. A problem that named b and c, or a and c, would satisfy that count, although the comment says the one raised by a and b remains. Comparing the full message, which names `a/x` and `b/x`, covers both the count and the content. The wording is the one documented for an ambiguous short name, so the expectation adds no assumption about the format.

The body with role `Base` is said to appear in neither the names nor the problems. Its single entry has a name and mentions nobody, so it would raise no problem even if the role were ignored. I give it an unknown mention, a repeated name and a nameless section with blank text. Each of these would be reported in a catalogue canvas, so the claim about problems now has something to catch. The expected lists must not change, because only bodies of role `Catalogo` contribute entries.

In the case on borrowed entries, the library is given a nameless section so that it has one problem of its own, but nothing at that point confirms it. Further down the loan's problems are probably compared with the library's, and such a comparison says only that the two agree. I keep the section id that `add_body` returns and assert the exact message right after building the library's catalogue. That has to be an assertion that stops the test, since the later checks rest on it.

The checks on `editable` need their cause pinned as well. It is false for a borrowed entry and also false for a name that finds nothing, so `EXPECT_FALSE(catalogo.editable("x"))` cannot support its remark that x is found by its short name. Checking that `get("x")` gives the very entry the test holds for `lib/x`, and that `get("nadie")` gives null, separates the two reasons. Finally, `cono` returns an optional, and the digest check applies `->` to it directly. If it were empty, that would be undefined behaviour instead of a readable failure, so I assert that it has a value first.

All of this stays inside the tests and calls only what they already use: the fixture, `get`, `texts` and the standard containers. No existing expectation becomes weaker, since the count of one problem follows from a list with exactly one message. The new expectations follow from the documented behaviour of the catalogue and its keys, so they should hold for the library as it stands. What still has to be checked is a run of the whole suite, above all the comparison that edits the borrowed text, because it is the only one that exercises a new situation.

@@ -31,8 +31,13 @@
 TEST(Catalogo, EntriesAndProblemsOfTheCanvasesInOrder) {
   Doc doc;
   // This body lacks the catalogue role, so its entry must appear in neither the names nor the
-  // problems.
-  doc.add_body(Rol::Base, {fixture::entry("Ignorada", "no es del catálogo")});
+  // problems. In a catalogue canvas each of its sections would have a part in some problem: an
+  // unknown mention, a repeated name and a section without a name.
+  doc.add_body(Rol::Base, {
+                              fixture::entry("Ignorada", "no es del catálogo, ver @Nadie"),
+                              fixture::entry("Ignorada", "repetida"),
+                              {std::nullopt, {"   "}},
+                          });
   const auto ids =
       doc.add_body(Rol::Catalogo, {
                                       {"Ficha", {"Datos de @Persona", "segundo"}},
@@ -150,17 +155,35 @@
   };
   // F also mentions a borrowed entry, so the comparison includes a key that comes from outside the
   // document.
-  Doc library;
-  library.add_entries({{"x", "prestada"}});
-  const std::vector<Prestado> borrowed = {{"lib", library.catalogue()}};
-  const auto keys = [&](const std::vector<std::pair<std::string, std::string>>& entries) {
+  const auto keys = [](const std::vector<std::pair<std::string, std::string>>& entries,
+                       const std::string& lent) {
+    Doc library;
+    library.add_entries({{"x", lent}});
+    const std::vector<Prestado> borrowed = {{"lib", library.catalogue()}};
     Doc doc;
     doc.add_entries(entries);
     std::map<std::string, crypto::Hash> out;
     for (const auto& [name, entrada] : doc.catalogue(borrowed).entradas) out[name] = entrada.clave;
     return out;
   };
-  const auto before = keys(base);
+  const auto before = keys(base, "prestada");
+  // The keys are compared name by name, which says nothing of a name that is not there, so the
+  // names are checked apart from the keys.
+  const std::set<std::string> names = {"A", "B", "C", "D", "E", "F", "lib/x"};
+  const auto check = [&](const std::map<std::string, crypto::Hash>& after,
+                         const std::set<std::string>& expected, const std::string& edited) {
+    std::set<std::string> found;
+    std::set<std::string> changed;
+    for (const auto& [name, key] : after) {
+      found.insert(name);
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != key) changed.insert(name);
+    }
+    EXPECT_EQ(found, names) << edited;
+    EXPECT_EQ(changed, expected) << edited;
+  };
+  // With nothing edited no key changes, which also shows that before holds all the names.
+  check(keys(base, "prestada"), {}, "nada");
 
   // Each case gives an index into base and the names whose keys must change. Editing index 2, C,
   // changes C, then B and D that mention it, A through B, and F through A; E stays as it was.
@@ -177,13 +200,10 @@
     auto entries = base;
     // The added word contains no mention, so the graph stays the same and only the text differs.
     entries[c.edited].second += " editada";
-    const auto after = keys(entries);
-    std::set<std::string> changed;
-    for (const auto& [name, key] : after) {
-      if (before.at(name) != key) changed.insert(name);
-    }
-    EXPECT_EQ(changed, c.changed) << base[c.edited].first;
+    check(keys(entries, "prestada"), c.changed, base[c.edited].first);
   }
+  // Editing the text in the library reaches F through the loan, and no other entry of the document.
+  check(keys(base, "prestada editada"), {"F", "lib/x"}, "lib/x");
 }
 
 TEST(Catalogo, ALongChainOfMentionsIsWalkedWithoutRecursion) {
@@ -242,14 +262,20 @@
   EXPECT_EQ(catalogo.get("x"), nullptr);
   ASSERT_NE(catalogo.get("b/x"), nullptr);
   EXPECT_EQ(catalogo.get("b/x")->texto.str(), "de b");
-  // Only one loan offers y, so the short and the qualified name lead to the same entry.
+  ASSERT_NE(catalogo.get("a/x"), nullptr);
+  EXPECT_EQ(catalogo.get("a/x")->texto.str(), "de a");
+  // Only one loan offers y, so the short and the qualified name lead to the same entry. Two names
+  // that find nothing would compare equal too, so the qualified one must be found first.
+  ASSERT_NE(catalogo.get("a/y"), nullptr);
+  EXPECT_EQ(catalogo.get("a/y")->texto.str(), "solo de a");
   EXPECT_EQ(catalogo.get("y"), catalogo.get("a/y"));
 
   auto three = two;
   three.push_back({"c", c.catalogue()});
   const auto again = Doc{}.catalogue(three);
   // The problem raised by a and b remains, yet x now finds the entry of the third loan.
-  EXPECT_EQ(again.reparos.size(), 1u);
+  EXPECT_EQ(texts(again.reparos),
+            std::vector<std::string>{"«@x» puede ser a/x o b/x — calificalo con la biblioteca"});
   ASSERT_NE(again.get("x"), nullptr);
   EXPECT_EQ(again.get("x")->nombre, "c/x");
 }
@@ -259,8 +285,12 @@
   library.add_entries({{"x", "ver @y"}, {"y", "hoja"}});
   // A nameless section gives the library one problem of its own, to check that it travels with the
   // loan.
-  library.add_body(Rol::Catalogo, {{std::nullopt, {"   "}}});
+  const auto nameless = library.add_body(Rol::Catalogo, {{std::nullopt, {"   "}}});
   const auto own = library.catalogue();
+  // Fixed here, because the problems of the loan are only compared with these.
+  ASSERT_EQ(texts(own.reparos),
+            std::vector<std::string>{"una sección del catálogo (" + nameless[0].to_string() +
+                                     ") no se llama de ninguna manera"});
 
   Doc doc;
   // The first entry takes the very name that the library's x gets once qualified, and the borrowed
@@ -287,7 +317,10 @@
 
   EXPECT_TRUE(catalogo.editable("mía"));
   EXPECT_FALSE(catalogo.editable("lib/x"));
+  // A borrowed entry and a name that finds nothing are both not editable, so get tells them apart.
+  EXPECT_EQ(catalogo.get("x"), &x);
   EXPECT_FALSE(catalogo.editable("x"));  // found by its short name, still borrowed
+  EXPECT_EQ(catalogo.get("nadie"), nullptr);
   EXPECT_FALSE(catalogo.editable("nadie"));
 
   // A catalogue that already holds borrowed entries, merged again.
@@ -322,7 +355,10 @@
   fixture::append(input, catalogo.entradas.at("propia").clave);
   fixture::append(input, "x");
   fixture::append(input, catalogo.entradas.at("lib/x").clave);
-  EXPECT_EQ(catalogo.cono("@x, @propia y @nadie")->to_hex(), fixture::b3sum(input));
+  const auto cono = catalogo.cono("@x, @propia y @nadie");
+  // Without a cone there would be no digest to read.
+  ASSERT_TRUE(cono.has_value());
+  EXPECT_EQ(cono->to_hex(), fixture::b3sum(input));
 }
 
 // Blank lines before the first real line go with it, and so do the blank lines and indentation
